On viewer pages, the code-snippet panel can appear with nothing in it. The widgets around the snippet buttons are shown as soon as a page has a snippet set, even when `codelets.json` lacks that set or could not be read. They are also not hidden again when a page without a set is shown. In the same way, a set or category without snippets still gets a column or a button. Show the panel only when the page has snippets to offer, and build no column or button for an empty set or category. Pages that have snippets should look as they do now.

`enableCodelets` decides the visibility of the panel too early. Once `codeletSetFor` returns a set name, the function makes `l_codeSnippets`, `box_codelets` and `lb_snippets` visible. Only afterwards does it load the columns if needed and look the name up in `codeletVboxes`. If the lookup fails, or finds a null pointer, the function returns with no column on show but with all three widgets already visible. The user then sees a panel with no buttons.

The opposite direction has a gap too. When `codeletSetFor` returns no set, the function returns at once. By then it has cleared `currCodeletVbox`, but it has not touched the three panel widgets. Nothing in this function ever passes false to `setVisible`, so hiding the panel is left to whoever calls it. The viewer calls `enableCodelets` with an empty path for some pages, and it probably hides parts of the page itself, but that has to be checked. I prefer that the function which shows the panel also hides it, and a second request to hide an already hidden widget should do no harm.

The remedy is to make the visibility follow from the result of the lookup. I find the column first, store it in `currCodeletVbox`, and then set all three widgets visible exactly when that pointer is not null. This covers a page without a set, a set that the file lacks and a failed load with one rule. Adding a separate hiding loop before each early return would also work, but the next early return somebody adds could easily forget it. Hiding the panel at the top and showing it again further down would toggle the widgets on every page change for no benefit.

Take a file that defines only "Front" and ".sfm", and a page for which `codeletSetFor` returns ".tex". Today the three widgets become visible, `find(".tex")` yields `end()`, and the function returns with an empty panel on show. With the new order, `currCodeletVbox` stays null, so the three widgets receive false and the panel is hidden. For ".sfm" the lookup finds the box in both cases, the widgets receive true, and `gtk_widget_show_all` shows the column as before.

A successful lookup is not quite enough, because a column can itself be empty. `loadCodelets` builds a box for every set, including one without categories or one whose categories hold no snippets. It also creates a button for each category without checking that there is anything to put in its menu. With a set ".sfm" whose single category "Breaks" has no snippets, the present code makes `btn_.sfm_Breaks`, a button with an empty menu behind it. Under the new rule alone, that column would still count as something to show.

So I skip such sets and categories while building. A small helper, `offersSnippets`, tells whether any category of a set has a snippet, and a set for which it returns false gets no box. Its name is then missing from `codeletVboxes`, so the lookup treats it like a set that the file lacks, and no third state is needed. Filtering in `readCodelets` would be the wrong place, because that function reports what the file contains, while the decision about what deserves a button belongs to the window.

One consequence needs care. `enableCodelets` calls `loadCodelets` whenever `codeletVboxes` is empty. If every set is skipped, the map would stay empty and the file would be read again for each page that has a set. A file with no sets at all already has this effect today. The failure path already stores a null entry under the empty name to stop repeated loading, so I store the same entry at the end of `loadCodelets` when nothing was built. The lookup tolerates null entries, so a page whose set name is empty also ends up without a panel.

The early return for a missing `box_codelets` must not store that entry, since a later page is meant to try again. The new statement comes after the loop over the sets, so that path does not reach it. The check of `loadingConfig` also stays first, so while a configuration loads, the panel keeps its state together with the column.

One difference is noticeable outside these functions: an empty category no longer has an entry in `allControls` or an object with its `btn_` id. That is right, because there is no such button any more. Ids, order and packing of the buttons that do have snippets are unchanged. Two comments need adjusting as well: the overview should describe the panel, and the remark on a failed load should no longer speak of a column that stays empty.

A test should show a page with a known set and check that `box_codelets` is visible, then switch to a page without a set and check that all three widgets are hidden, and then go back. It should repeat this for an extension that the file lacks and for a file that cannot be parsed, where the status line must still give the reason. A file with one filled and one empty category should produce only the filled category's button. Finally, a file containing only empty sets should leave the panel hidden.

@@ -20,8 +20,9 @@
 
 // Offers code snippets beside the viewer's pages and applies the one picked to the current page.
 // When a page is shown, enableCodelets hides the previous column, asks codeletSetFor which set
-// suits the page and shows that set's column. The first page that has a set makes it call
-// loadCodelets, which builds a hidden column per set, with a button and a popup menu per category.
+// suits the page and shows that set's column, with the panel around it; without a column the panel
+// is hidden. The first page that has a set makes it call loadCodelets, which builds a hidden column
+// per set that has snippets, with a button and a popup menu per category that has some.
 // Activating a menu item hands its snippet to insertCodelet, which edits the page's buffer or runs
 // a handler instead. The columns are shared through codeletVboxes, and currCodeletVbox is the one
 // on show, or null.
@@ -31,6 +32,17 @@
   // activated.
   Codelet snippet;
 };
+
+// The panel: the widgets around the columns, on show only while a column is.
+constexpr const char* snippetPanelIds[] = {"l_codeSnippets", "box_codelets", "lb_snippets"};
+
+// Whether any category of the set has a snippet, so that its column would hold a button.
+bool offersSnippets(const CodeletSet& set) {
+  for (const CodeletCategory& cat : set.categories) {
+    if (!cat.snippets.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +54,15 @@
   fs::path file = pycodedir() / "codelets.json";
   std::vector<CodeletSet> sets = readCodelets(markweft::readFileBytes(file.string()), file.string());
   for (const CodeletSet& set : sets) {
+    // Without a column the set's pages show no panel, as for a set the file doesn't have.
+    if (!offersSnippets(set)) continue;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_buildable_set_name(GTK_BUILDABLE(box), ("vb_" + set.name).c_str());
     gtk_builder_expose_object(builder(), ("vb_" + set.name).c_str(), G_OBJECT(box));
     gtk_box_pack_start(GTK_BOX(column), box, TRUE, FALSE, 6);
     for (const CodeletCategory& cat : set.categories) {
+      // Its button would only open an empty menu.
+      if (cat.snippets.empty()) continue;
       std::string id = "btn_" + set.name + "_" + cat.name;
       GtkWidget* button = gtk_button_new_with_label(cat.name.c_str());
       gtk_buildable_set_name(GTK_BUILDABLE(button), id.c_str());
@@ -91,9 +107,12 @@
     gtk_widget_hide(box);
     codeletVboxes[set.name] = box;
   }
+  // A file with nothing to offer counts as loaded too, so it isn't read again for every page.
+  if (codeletVboxes.empty()) codeletVboxes[""] = nullptr;
 }
 
-// While a configuration loads nothing is touched, so the column on show stays.
+// The panel is on show exactly when the page has a column. While a configuration loads nothing is
+// touched, so the column on show stays, and the panel with it.
 void GtkViewModel::enableCodelets(int pgnum, const fs::path& fpath) {
   if (loadingConfig) return;
   if (currCodeletVbox) {
@@ -102,21 +121,22 @@
     currCodeletVbox = nullptr;
   }
   std::optional<std::string> set = codeletSetFor(pgnum, fpath);
-  if (!set) return;
-  for (const char* id : {"l_codeSnippets", "box_codelets", "lb_snippets"}) ui().setVisible(id, true);
-  if (codeletVboxes.empty()) {
+  if (set && codeletVboxes.empty()) {
     try {
       loadCodelets();
     } catch (const std::exception& e) {
-      // Once: the column stays empty and the status line says why.
+      // Once: no page gets a column and the status line says why.
       codeletVboxes[""] = nullptr;
       doStatus(e.what());
     }
   }
-  auto it = codeletVboxes.find(*set);
-  // A set the file doesn't have, or a failed load, leaves no column on show.
-  if (it == codeletVboxes.end() || !it->second) return;
-  currCodeletVbox = it->second;
+  // A page without a set, a set without a column, or a failed load, leaves no column on show.
+  if (set) {
+    auto it = codeletVboxes.find(*set);
+    if (it != codeletVboxes.end()) currCodeletVbox = it->second;
+  }
+  for (const char* id : snippetPanelIds) ui().setVisible(id, currCodeletVbox != nullptr);
+  if (!currCodeletVbox) return;
   // The flag must be cleared first: show_all does nothing on a widget that still has it set.
   gtk_widget_set_no_show_all(currCodeletVbox, FALSE);
   gtk_widget_show_all(currCodeletVbox);
